The SSL 3.0 hash test stops once it has checked the CertificateVerify hash, so no hash is checked after the transcript grows. In a real handshake, messages follow CertificateVerify before Finished. Check the Finished and sender-less hashes over a longer transcript too, so that stale or partial hashing is caught.

The test ends with Ssl3HandshakeHash over engine.handshakeMessages, compared with expected[9], and nothing touches the transcript after that. An engine that kept a digest from an earlier call, or that disturbed the buffer while hashing it, would still pass this last check. A handshake with a client certificate works differently: CertificateVerify is itself added to the transcript, and Finished then has to cover it.

I want the expected values to come from the same Python model, so I run kModel a second time with the longer transcript as its last argument and keep the result in grown. The alternative is to make the model accept several transcripts and print more lines, but that changes its output layout and the indexes into expected for little gain. A second run keeps the ten-line layout, so grown[7], grown[8] and grown[9] are the CLNT, SRVR and sender-less hashes. The same ok flag serves again, because RunPython sets it on each run.

The additional messages are a fixed pattern of 100 bytes, i * 7 + 5, so a mismatch reproduces. The first byte is 5, and the last is 698, which is stored as 0xba. Today the sender-less hash is checked only over messages. With the new checks, PutBytes adds the 100 bytes to the same engine, and the hash must then equal the model's result for messages + later. An engine that returned the earlier hash would give expected[9] again and fail against grown[9].

The additional bytes have to go in after the expected[9] comparison, otherwise that check would see the wrong transcript. I use a fresh ByteString for the second sender-less hash, so the check does not depend on how Ssl3HandshakeHash treats an output that already holds bytes. PutBytes probably appends at the end, as a transcript needs; if it did not, the comparisons with grown would show it. The master secret and the randoms are the same in both runs, so only the transcript differs.

@@ -59,6 +59,15 @@
       kModel, ok, {testsupport::Hex(pre), testsupport::Hex(cr), testsupport::Hex(sr), testsupport::Hex(messages)}));
   ASSERT_TRUE(ok);
   ASSERT_EQ(expected.size(), 10u);
+  // The same secrets with more messages at the end, as when the transcript grows after
+  // CertificateVerify. Only the three hash lines differ from expected.
+  std::string later;
+  for (int i = 0; i < 100; ++i) later += char(i * 7 + 5);
+  const std::vector<std::string> grown = testsupport::Lines(testsupport::RunPython(
+      kModel, ok,
+      {testsupport::Hex(pre), testsupport::Hex(cr), testsupport::Hex(sr), testsupport::Hex(messages + later)}));
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(grown.size(), 10u);
 
   MemoryOwner owner;
   TlsEngine engine;
@@ -94,6 +103,16 @@
   // Compared with the model's hash with an empty sender, the CertificateVerify form.
   ASSERT_EQ(TlsEngine::Ssl3HandshakeHash(nullptr, context.masterSecret, engine.handshakeMessages, verify), 0);
   EXPECT_EQ(testsupport::Hex(Bytes(verify)), expected[9]);
+
+  // Hashes taken after the transcript has grown cover the old messages and the new ones.
+  ASSERT_EQ(engine.handshakeMessages.PutBytes(later.data(), int(later.size())), 0);
+  ASSERT_EQ(engine.ComputeFinished(context, ByteString("CLNT"), 1, finished), 0);
+  EXPECT_EQ(testsupport::Hex(Bytes(finished)), grown[7]);
+  ASSERT_EQ(engine.ComputeFinished(context, ByteString("SRVR"), 0, finished), 0);
+  EXPECT_EQ(testsupport::Hex(Bytes(finished)), grown[8]);
+  ByteString grownVerify;
+  ASSERT_EQ(TlsEngine::Ssl3HandshakeHash(nullptr, context.masterSecret, engine.handshakeMessages, grownVerify), 0);
+  EXPECT_EQ(testsupport::Hex(Bytes(grownVerify)), grown[9]);
 }
 
 }  // namespace
